The padding tests do not pin how a fixed-width record field treats outer control characters, empty or blank-only text, text that exactly fills its width, or a cut after an ASCII character. Cover these cases, because one wrong byte shifts the fields after it.

appendGbkPadded promises exactly n bytes for each field, with outer blanks and control characters trimmed from bytes that fit, and with no two-byte character split by a cut. The present expectation compares one record made of "01", 米饭 with four blanks, and 宫保 with one blank. Both of those fields hold Chinese text and end in padding, so that expectation says nothing about an empty field, a field without padding, or ASCII and Chinese mixed in one field.

I want a separate test rather than more fields in that record. In one long record, a field of the wrong width moves everything behind it, and the failure no longer shows which case broke. A small local lambda that pads one text into a fresh buffer keeps the cases independent. It returns hex, so a failure prints digits instead of raw GBK bytes. The opening comment describes the padding helper only as fitting text into fields, so it should also mention the width of empty and exactly fitting text.

The control character case is a tab, 米, a blank, 饭 and a line end, padded to 10 bytes. Its 8 input bytes fit, so the outer three go and the inner blank stays, which leaves 5 bytes of text and 5 blanks. I choose a width above the input size so that this case does not also depend on the exact-fit boundary. Empty text in 3 bytes and a blank with a tab in 4 bytes must give 3 and 4 blanks. 宫保 in 4 bytes must come back unchanged.

The cut case is "a宫保" in 4 bytes. The text takes 5 bytes, and a plain cut at 4 would keep the lead byte of 保. The right result is "a宫" plus one blank. An even width matters here, because code that only rounds the width down to an even number would pass with purely Chinese text and fail on this one. These expectations follow from the documented contract, so the helper itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the GBK text helpers in both directions. toGbk and fromGbk run over a table of text and
  * byte pairs, and gbkByteLength is compared with the encoded size. appendGbk turns UTF-8 bytes
  * straight into GBK and must agree with converting through QString, and appendGbkPadded fits text
- * into fixed-width record fields. Characters GBK lacks and malformed input both come out as '?'.
+ * into fixed-width record fields, which keep their width for empty and exactly fitting text too.
+ * Characters GBK lacks and malformed input both come out as '?'.
  * The last tests cover long input and several threads converting at once.
  */
 #include <platform/text/gbk.h>
@@ -131,6 +132,25 @@
     EXPECT_EQ(record, QByteArray("01") + toGbk(QStringLiteral("米饭    宫保 ")));
 }
 
+TEST(GbkConversionTest, padding_keeps_the_field_width)
+{
+    const auto padded = [](const QString &text, int n) {
+        QByteArray out;
+        appendGbkPadded(out, toGbk(text), n);
+        return out.toHex();
+    };
+    // The outer tab and line end are trimmed; the blank between the characters stays.
+    EXPECT_EQ(padded(QStringLiteral("\t米 饭\r\n"), 10),
+              toGbk(QStringLiteral("米 饭     ")).toHex());
+    // Without any text the whole field is blank.
+    EXPECT_EQ(padded(QString(), 3), QByteArray("   ").toHex());
+    EXPECT_EQ(padded(QStringLiteral(" \t"), 4), QByteArray("    ").toHex());
+    // Text that fills the field exactly is neither cut nor padded.
+    EXPECT_EQ(padded(QStringLiteral("宫保"), 4), toGbk(QStringLiteral("宫保")).toHex());
+    // After one ASCII byte an even width falls inside a character, which is dropped whole.
+    EXPECT_EQ(padded(QStringLiteral("a宫保"), 4), toGbk(QStringLiteral("a宫 ")).toHex());
+}
+
 TEST(GbkConversionTest, long_text_converts_whole)
 {
     const QString text = QStringLiteral("菜品abc").repeated(5000);
